Setting a static address reloads ddns whenever the old and new records spell the address or mask differently, even if both stand for the same numbers. "0x0a.0.0.5" and "10.0.0.5" are one address, yet going from one to the other disturbs ddns for nothing. Reload it after a static change only if there is no old record or the address or mask really differs.

After the static path has removed the PPPoE leftovers, set_static decides whether ddns has to be reloaded. With an old record, it compares szIP and szMask through is_same_field, which is a strncmp over the whole array. That answers whether two texts are identical, whereas the question for ddns is whether the address or mask has changed. The two questions differ because the address rules of this library accept each part of a dotted text as a number in C notation, so hexadecimal and octal parts are valid and one address has several spellings.

Take an old szIP of "10.0.0.5", a wanted szIP of "0x0a.0.0.5" and equal masks. Today strncmp finds a difference at the first character, so KLIBServiceReload("ddns") runs although the address is the same. With a comparison by value, both texts give the same s_addr and ddns is left alone. If the wanted address is "10.0.0.6" instead, the values differ and the reload still happens. The mask behaves the same way: "255.255.255.0" and "0xff.0xff.0xff.0" should count as equal.

I use inet_aton for the conversion. The library's own cKLIBISepIP reads the same notation, but it sets NET_ERR_BAD_ADDRESS when a text is no address. An old record with an empty szIP would then leave an error code behind a call that succeeds. inet_aton does not touch that register. It also reports failure separately from the value, so the mask 255.255.255.255 is not mistaken for an error, as it would be with inet_addr. Rewriting the fields into one spelling before comparing is not attractive either, since the records belong to the caller.

The text comparison stays as the first step, so identical fields never cause a reload with an old record, just as today. Only differing texts are converted, and if either of them cannot be read, they count as different and ddns is reloaded, which is also today's result. inet_aton needs a terminated string, while these fields may be filled to the end, so each one goes through field_text first. One looseness remains: inet_aton also accepts short forms such as "10.5" for 10.0.0.5. An old record written that way would count as the same address, which is correct by value. A missing old record still leads to a reload, because the pOld == nullptr check comes first and is unchanged.

The function's signature and result stay as they are, so the card tool, which passes an old record when it has one, needs no change. Tests should pin down that a respelled address or a respelled mask causes no reload, that a different address or a different mask does, and that an empty old address still does. A field filled to its last character, compared with another spelling of the same address, is worth a case too, because it exercises the field_text copy.

@@ -13,6 +13,7 @@
 #include "core/report.h"
 #include "core/text.h"
 
+#include <arpa/inet.h>
 #include <cstring>
 #include <kova/service.h>
 #include <kovanetsdk/addr.h>
@@ -27,6 +28,22 @@
 // correctly.
 template<size_t Size> bool is_same_field(const char (&one)[Size], const char (&other)[Size]) {
     return strncmp(one, other, Size) == 0;
+}
+
+/**
+ * Whether two fields stand for the same IPv4 address or mask, however its numbers are written: 0x0a and 012 are both
+ * 10. Texts that differ and are not both readable count as different. The error register is left alone.
+ */
+template<size_t Size> bool is_same_ipv4(const char (&one)[Size], const char (&other)[Size]) {
+    if (is_same_field(one, other)) {
+        return true;
+    }
+    in_addr first{};
+    in_addr second{};
+    if (inet_aton(field_text{one}.c_str(), &first) == 0 || inet_aton(field_text{other}.c_str(), &second) == 0) {
+        return false;
+    }
+    return first.s_addr == second.s_addr;
 }
 
 /** What the PPPoE client left for the time after it. */
@@ -44,7 +61,8 @@
         return -1;
     }
     delete_pppoe_leftovers();
-    if (pOld == nullptr || !is_same_field(pOld->szIP, wanted.szIP) || !is_same_field(pOld->szMask, wanted.szMask)) {
+    // Another spelling of the same numbers is no news for ddns.
+    if (pOld == nullptr || !is_same_ipv4(pOld->szIP, wanted.szIP) || !is_same_ipv4(pOld->szMask, wanted.szMask)) {
         KLIBServiceReload("ddns");
     }
     return 0;
